Every run of the indicator bar benchmark leaves its temporary folder behind in /tmp, with the small menu file and the save folder inside, so machines that run it regularly collect them. The setup also ignores its own failures: when the folder cannot be created or the menu file cannot be written, the run goes on and breaks later, far from the cause. The folder should be gone after a normal exit or a failed setup, and a case whose folder or file cannot be set up should report the reason as its benchmark error instead of a time. Timings and the counter stay as they are.

The setup in LoadMenuDefinitions calls mkdtemp on a pattern under /tmp, writes a one-record menu table below the resulting folder, points the file handler at Bundle and Save inside it and loads the table. Nothing afterwards removes that folder. The path lives in a local variable of the initialiser's lambda, so once the lambda returns true the benchmark itself no longer holds the folder's path. Each process that runs one of these cases therefore leaves one more folder behind.

The second problem is that two of the three steps that touch the disk directly are not checked. mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::filesystem::path. Constructing a path from a null character pointer is undefined behaviour, and in practice most likely a crash with no hint that /tmp is the problem.

The write has the same weakness in a quieter form. The temporary std::ofstream records a failed open or a failed flush in its state, but it is destroyed at the end of the statement and nobody reads that state. The table then loads a file that is missing or cut short. The table's contract is to raise a FatalError for a missing or broken file, so the failure does surface, but as a complaint about the definitions rather than about the disk.

Both problems concern who owns the folder, so I give it an owner. A small class creates the folder in its constructor, throws std::system_error with errno when mkdtemp fails, and removes the whole tree in its destructor. Copying is deleted, because two owners would remove the same folder twice. The destructor uses the std::error_code form of remove_all, since a folder that cannot be removed is no reason to throw while the process is shutting down.

The main choice is when to remove it. Deleting the folder straight after menus.Load would be shorter, because the table holds its records in memory by then. However, FileHandler::Initialize has made this folder the bundle and save root for the rest of the process, and later code may still go through those roots. Keeping the folder until exit leaves the file system as it is today for everything that runs after the setup, so I prefer that.

The function already has a static whose initialiser runs the load once, and that static is the natural place for the owner. Instead of a bool it becomes a std::unique_ptr to the folder, returned by the lambda. The load still happens once per process when it succeeds, and the static's destructor removes the folder at normal exit. The destructor touches only its own path and the standard library, so the order in which other statics are destroyed does not matter to it.

A failed setup needs no extra cleanup code. While the lambda runs, the owner is a local unique_ptr, so an exception from writing the file or from the load unwinds through it and the folder goes. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again with a fresh folder. That suits these failures, because a full or read-only /tmp stops the setup before the table has loaded anything.

For the file I use a small helper that creates the parent folders, writes the text, closes the stream explicitly and only then tests it. The explicit close matters: such a short text normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. Testing right after the insertion would miss that. It also keeps the guarantee the old comment describes, that the text has left the stream before the table reads it.

Throwing alone would not be enough, because an exception that leaves a benchmark function would most likely end the whole process and take the remaining benchmarks with it. Run therefore catches std::exception around the setup, passes the message to state.SkipWithError and returns before it builds the bar. The message goes in as a C string, which the library accepts in its older and newer versions alike. If FatalError derives from std::exception, which is probable but still has to be checked, a failed load is reported the same way; otherwise it leaves Run just as it does now.

Take a normal run in which mkdtemp turns the pattern into /tmp/vek_indicator_bench_a1B2c3. Under the present lines the menu file is written below Bundle, the table loads, the cases are timed, and that folder is still there after the process ends. Under the new lines the same file is written at the same place with the same text and the same timing follows, but the folder with Bundle and Save is gone after exit. The code inside the timed loop is not touched, so the figures stay comparable with earlier ones.

Now take a /tmp the user may not write to. Today mkdtemp returns null and root is built from a null pointer. With the change, the constructor throws, and the case reports "Could not create a temporary folder in /tmp" followed by the system's text for EACCES, typically "Permission denied". A case that runs after it tries once more and reports the same. One limit remains: a process killed by a signal or ended by abort does not run static destructors, so its folder still stays behind.

There is one consequence to keep in mind for automation. A case skipped with an error may still leave the process with a successful exit code, so whatever compares the two cases should look for the error in the report rather than only for a time; whether it does has to be checked. To verify the change, I would run the benchmark and confirm that no vek_indicator_bench folder remains, and then run it with an unwritable /tmp and confirm that each case shows the message. The buttons_made counter should read the same as before in the normal run.

@@ -2,7 +2,9 @@
  * Times one update step of an indicator bar holding three prompts, once with the same entries
  * handed over again before each update and once with the update alone. Both cases share one
  * routine, which loads a minimal menu table, builds the bar and runs a first update before timing
- * begins. A counting subclass shows whether repeated entries lead to new buttons.
+ * begins. A counting subclass shows whether repeated entries lead to new buttons. The table's file
+ * lives in a temporary folder that is removed at exit; a case whose folder or file cannot be set
+ * up reports an error instead of a time.
  */
 #include "Common/Engine/UpdateContext.h"
 #include "Common/Shared/Data/DefinitionTable.h"
@@ -15,36 +17,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 	using namespace vek;
 
+	// A new folder under /tmp, removed with everything in it when the object
+	// is destroyed. Throws std::system_error when it cannot be created.
+	class TemporaryFolder
+	{
+	public:
+		TemporaryFolder()
+		{
+			char pattern[] = "/tmp/vek_indicator_bench_XXXXXX";
+			if (mkdtemp(pattern) == nullptr)
+				throw std::system_error(errno, std::generic_category(), "Could not create a temporary folder in /tmp");
+			path_ = pattern;
+		}
+		~TemporaryFolder()
+		{
+			// A folder that cannot be removed is left behind without a throw.
+			std::error_code ignored;
+			std::filesystem::remove_all(path_, ignored);
+		}
+		TemporaryFolder(const TemporaryFolder&) = delete;
+		TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+		const std::filesystem::path& GetPath() const { return path_; }
+
+	private:
+		std::filesystem::path path_;
+	};
+
+	// Writes the text to a new file, creating its folders; throws when it
+	// cannot be written whole.
+	void WriteTextFile(const std::filesystem::path& file, const char* text)
+	{
+		std::filesystem::create_directories(file.parent_path());
+		std::ofstream out(file);
+		out << text;
+		// Closing flushes the text, so a full disk shows in the stream's state only after it.
+		out.close();
+		if (!out)
+			throw std::runtime_error("Could not write " + file.string());
+	}
+
 	// The menu table the prompts read their colours from, from a file of our
-	// own in a temporary folder.
+	// own in a temporary folder. Throws when the folder or the file cannot be
+	// made.
 	void LoadMenuDefinitions()
 	{
 		// The static initialiser runs the load once per process, however often the benchmark
-		// library calls the cases.
-		static const bool loaded = [] {
-			char pattern[] = "/tmp/vek_indicator_bench_XXXXXX";
-			const std::filesystem::path root = mkdtemp(pattern);
+		// library calls the cases. It holds the folder until exit, because the file handler keeps
+		// its roots there; when it throws, the folder goes at once and the next call tries again.
+		static const std::unique_ptr<TemporaryFolder> held = [] {
+			auto folder = std::make_unique<TemporaryFolder>();
+			const std::filesystem::path& root = folder->GetPath();
 			DefinitionTableBase& menus = DefinitionTable<MenuDefinition>::Instance();
 			const std::filesystem::path file = root / "Bundle" / menus.GetFileName();
-			std::filesystem::create_directories(file.parent_path());
-			// The temporary stream closes at the end of this statement, so the text is on disk
-			// before the table loads it.
-			std::ofstream(file) << "<MenuDefinitions><MenuDefinition Name=\"default\"/></MenuDefinitions>";
+			WriteTextFile(file, "<MenuDefinitions><MenuDefinition Name=\"default\"/></MenuDefinitions>");
 			FileHandler::Initialize((root / "Bundle").string(), (root / "Save").string());
 			menus.Load(menus.GetFileName());
-			return true;
+			return folder;
 		}();
-		(void)loaded;
+		(void)held;
 	}
 
 	// Counts the buttons the bar makes: none after the first update.
@@ -83,7 +129,16 @@
 	// A menu hands its bar the same three prompts every update, as menus do.
 	void Run(benchmark::State& state, bool setEntries)
 	{
-		LoadMenuDefinitions();
+		try
+		{
+			LoadMenuDefinitions();
+		}
+		catch (const std::exception& error)
+		{
+			// Reported as this case's error, so that the other benchmarks still run.
+			state.SkipWithError(error.what());
+			return;
+		}
 		const SystemComponents system;
 		MenuComponents components(system, MenuSounds{});
 		CountingBar bar(components);
